The tests for a piece that comes back as a page, a playlist or nothing and is then fetched again only ever try this on one picture piece, the third, with the same wrong answer each time. Recovery goes untested for an init segment, for sound in a rendition of its own, for two pieces of one download, and for a piece whose wrong answers differ. Please cover those cases: the download should complete with the right frames and, where sound comes apart, the right sound, with each broken piece fetched just once more than it was answered wrongly. The existing checks should stay.

The fixture can spoil exactly one path at a time. `break_piece` stores one `faulty_` path, one `fault_`, a `faulty_times_` limit and one `answered_` counter, and the server's `before` hook compares `req.path` with that single path. Calling `break_piece` a second time replaces the first path and resets the counter, so two broken pieces in one download cannot be set up at all.

The recovery test reflects that limit. For every layout it takes `layout.media_piece(3)` and answers it with a page, a playlist or nothing once, or with a page twice. That is a good core, but it says nothing about an init segment, about sound that comes from its own rendition, or about a piece that gets a page first and an empty answer next. All of these are ordinary ways for a server to stumble.

The need starts with the fixture, so I change that first. A map from served path to a list of faults describes everything I want. Each broken piece has its own list, each request takes the next fault from it, and when the list is empty the hook returns false and the server sends the piece itself. I name that map type `Broken`, because the tests write such values down directly.

The failing tests need the opposite behaviour, a piece that never recovers. Today they ask for it with a count of 1'000'000, which only stands for "always". Keeping a count next to a list would raise the question of what happens when the two disagree. I prefer a flag, `for_good_`, under which the fault at the front of the list is never removed. The two failing tests then call `break_for_good`, which says what they mean.

I also consider keeping `break_piece` and adding a second path with a second counter. That would cover two pieces but not mixed answers, and the hook would grow a branch for each. The map handles both, and the `switch` that writes each answer stays as it is apart from the value it switches on.

Take one piece with the list page, empty. Under the present lines there is no way to express this: `fault_` holds one value, so with `faulty_times_` at 2 both answers are a page. Under the new lines the first request gets the page and leaves only empty in the list, the second gets the empty answer and leaves nothing, and for the third `next_fault` returns `std::nullopt`, so the real piece goes out. The server has counted 3 hits, which is the list's size plus one.

Now take two paths A and B, each to fail once. With the present code, breaking A and then B leaves `faulty_` equal to B, so A is served correctly from the start and gets 1 hit. With the map, A and B each give up one fault, and each should reach 2 hits. That expectation is the point of the test, since it shows that both pieces were refused and then fetched again within the same download.

Locking needs a little care. The hook runs on the server's threads and now changes the map as it answers. It already holds `mutex_` when it reads the fault state, so `next_fault` simply runs under that lock and its comment says so. `break_pieces` takes the same lock when it replaces the map, the flag and the playlist text, so a request never meets half of a new setup.

The checks of a recovered download are the same in every case, so they move into `expect_recovered`: completed status, hits per broken piece, at most 30 seconds on the virtual clock, the expected frames, and no trace of the page's text in any saved file. These are the checks the present recovery test makes. The helper returns the task, so a caller can look at the output further. It cannot use `ASSERT_EQ`, because it returns a value, so a wrong status is reported with `EXPECT_EQ` and the remaining checks still run.

The failure message has to stay useful when several pieces are involved. The helper builds its trace from the layout's name, each broken path and the numbers of its faults. That carries at least as much as the present trace, which gives one fault number and a count.

For sound apart, the `sound` layout's own frames are no use as an expectation, since its pieces are the sound's and the picture comes from another playlist. I first download the same master with nothing broken and take the frames and decoded samples of that file. Each spoiled download must then give the same frames and the same samples. This compares like with like and avoids guessing how many samples the encoder's padding leaves. Both references must be non-empty, or two silent files would pass as equal.

I choose the faults conservatively. On init segments and on sound I use only the page, once and, for an init segment and one sound piece, twice. Mixed answers go to the third picture piece, where the present test already tries each kind of fault alone. For two pieces in one download I take the second and the last media piece, one empty and one a page. I expect the retry limit to be counted per piece, but one fault each needs only two refetches in all, so this test does not depend on that.

The time limit also holds for two broken pieces, as far as I can reason. The present test allows 30 seconds for a piece that fails twice, which means two waits. Two pieces failing once each also mean two waits, and probably the shorter first one each time. So the same limit fits and I do not need a looser one.

What the tests should pin down is therefore the exact number of fetches per broken piece together with the whole result. Hits alone would pass if the refetched bytes were put in the wrong place, and frames alone would pass if the program fetched everything again. No present check goes away: the four existing fault patterns remain in the list, now written as lists of faults, and two mixed ones join them. The only new headers are `<map>` and `<optional>`, for the fault map and for the answer that may be none.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -179,17 +181,21 @@
 // What the server answers in place of one piece.
 enum class Fault { page, playlist, empty, missing };
 
+// The pieces that the server answers wrongly, by their served paths: what
+// each gets in its place, one fault a request, in turn.
+using Broken = std::map<std::string, std::vector<Fault>>;
+
 class PieceMediaTest : public stream_testing::RealStreamsTest<Media> {
   protected:
     void SetUp() override {
         RealStreamsTest::SetUp();
         server_.before = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            if (req.path != faulty_ || answered_ >= faulty_times_)
+            const auto fault = next_fault(req.path);
+            if (!fault)
                 return false;
-            ++answered_;
             res.status = 200;
-            switch (fault_) {
+            switch (*fault) {
                 case Fault::page:
                     res.set_content(std::string(kPage), "text/html");
                     break;
@@ -230,14 +236,31 @@
     // The waits of the downloads so far.
     std::chrono::nanoseconds waited() { return clock_->now() - Clock::Instant{}; }
 
-    // The next `times` requests for `path` get `fault`.
-    void break_piece(const std::string& path, Fault fault, int times, const Layout& layout) {
+    // From here on the pieces of `broken` get their faults in turn and then
+    // their own bytes, or the first fault on every request when `for_good`;
+    // every other piece is whole again.
+    void break_pieces(const Layout& layout, Broken broken, bool for_good = false) {
         std::lock_guard lock(mutex_);
-        faulty_ = path;
-        fault_ = fault;
-        faulty_times_ = times;
-        answered_ = 0;
+        broken_ = std::move(broken);
+        for_good_ = for_good;
         playlist_ = media_->files().at(layout.index);
+    }
+
+    // From here on every request for `path` gets `fault`.
+    void break_for_good(const Layout& layout, const std::string& path, Fault fault) {
+        break_pieces(layout, {{path, {fault}}}, true);
+    }
+
+    // What this request for `path` gets in the piece's place; none when it
+    // gets the piece. Called with `mutex_` held.
+    std::optional<Fault> next_fault(const std::string& path) {
+        const auto it = broken_.find(path);
+        if (it == broken_.end() || it->second.empty())
+            return std::nullopt;
+        const Fault fault = it->second.front();
+        if (!for_good_)
+            it->second.erase(it->second.begin());
+        return fault;
     }
 
     // Whether any file below the download folder (the work folder included)
@@ -252,12 +275,37 @@
         return false;
     }
 
+    // Downloads `layout` with `broken` in the way and checks that it
+    // completes within seconds with the picture `frames`, each broken piece
+    // fetched once more than it was answered wrongly, and nothing of the page
+    // kept. The task as it ended.
+    core::Task expect_recovered(const Layout& layout, const Broken& broken,
+                                const std::vector<std::string>& frames) {
+        std::string trace = layout.name;
+        for (const auto& [piece, faults] : broken) {
+            trace += ", " + piece + " faults";
+            for (const Fault fault : faults)
+                trace += " " + std::to_string(static_cast<int>(fault));
+        }
+        SCOPED_TRACE(trace);
+        break_pieces(layout, broken);
+        server_.clear_log();
+        const auto started = waited();
+        auto task = download_first_row(layout.index, core::OutputFormat::original);
+        EXPECT_EQ(task.status, core::TaskStatus::completed) << task.error.value_or("");
+        for (const auto& [piece, faults] : broken)
+            EXPECT_EQ(server_.hits(piece), static_cast<int>(faults.size()) + 1) << piece;
+        EXPECT_LE(waited() - started, 30s);
+        EXPECT_TRUE(video_frames(task.output_path) == frames)
+            << "the saved frames differ from the expected ones";
+        EXPECT_FALSE(kept_anywhere("Access denied"));
+        return task;
+    }
+
     std::shared_ptr<testing::ManualClock> clock_ = std::make_shared<testing::ManualClock>(true);
     std::mutex mutex_;
-    std::string faulty_;
-    Fault fault_ = Fault::page;
-    int faulty_times_ = 0;
-    int answered_ = 0;
+    Broken broken_;          // the faults still to be answered
+    bool for_good_ = false;  // the first fault of each is never used up
     std::string playlist_;
 };
 
@@ -281,7 +329,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(layout.name + ", " + c.reason);
             const std::string& third = layout.media_piece(3);
-            break_piece(third, c.fault, 1'000'000, layout);
+            break_for_good(layout, third, c.fault);
             server_.clear_log();
             const auto started = waited();
             const auto task = download_first_row(layout.index, core::OutputFormat::original);
@@ -336,7 +384,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout->name + ", " + c.piece);
-        break_piece(c.piece, c.fault, 1'000'000, *c.layout);
+        break_for_good(*c.layout, c.piece, c.fault);
         server_.clear_log();
         const auto task = download_first_row(c.layout->index, core::OutputFormat::original);
         ASSERT_EQ(task.status, core::TaskStatus::failed);
@@ -345,27 +393,73 @@
     }
 }
 
-// A page, a playlist or nothing on the third media piece's first request
-// (or a page on its first two): fetched again a moment later, the download
-// completes with every frame of the source.
+// A page, a playlist or nothing on the third media piece's first request, or
+// wrong answers, alike or not, on its first two: fetched again a moment
+// later, the download completes with every frame of the source.
 TEST_F(PieceMediaTest, APieceThatIsNoMediaOnceIsFetchedAgain) {
-    const std::pair<Fault, int> faults[] = {
-        {Fault::page, 1}, {Fault::playlist, 1}, {Fault::empty, 1}, {Fault::page, 2}};
+    const std::vector<Fault> cases[] = {
+        {Fault::page},
+        {Fault::playlist},
+        {Fault::empty},
+        {Fault::page, Fault::page},
+        {Fault::page, Fault::empty},
+        {Fault::empty, Fault::playlist},
+    };
     for (const auto& layout : media_->layouts()) {
-        for (const auto& [fault, times] : faults) {
-            SCOPED_TRACE(layout.name + ", fault " + std::to_string(static_cast<int>(fault)) +
-                         " answered " + std::to_string(times) + " times");
-            const std::string& third = layout.media_piece(3);
-            break_piece(third, fault, times, layout);
-            server_.clear_log();
-            const auto started = waited();
-            const auto task = download_first_row(layout.index, core::OutputFormat::original);
-            ASSERT_EQ(task.status, core::TaskStatus::completed) << task.error.value_or("");
-            EXPECT_EQ(server_.hits(third), times + 1);
-            EXPECT_LE(waited() - started, 30s);
-            EXPECT_TRUE(video_frames(task.output_path) == layout.frames)
-                << "the saved frames differ from the source's";
-            EXPECT_FALSE(kept_anywhere("Access denied"));
+        for (const auto& faults : cases)
+            expect_recovered(layout, {{layout.media_piece(3), faults}}, layout.frames);
+    }
+}
+
+// Two pieces of one download, the second and the last, each answered wrongly
+// once: each is fetched again, and every frame of the source is there.
+TEST_F(PieceMediaTest, TwoPiecesThatAreNoMediaOnceAreEachFetchedAgain) {
+    for (const auto& layout : media_->layouts()) {
+        const Broken broken = {
+            {layout.media_piece(2), {Fault::empty}},
+            {layout.media_piece(layout.media_pieces()), {Fault::page}},
+        };
+        expect_recovered(layout, broken, layout.frames);
+    }
+}
+
+// A page in the place of a piece of the sound's own rendition (a media
+// piece, its init segment, or a piece of the picture's as well): the saved
+// file has the picture and the sound of a download that met no fault.
+TEST_F(PieceMediaTest, SoundApartThatIsNoMediaOnceIsFetchedAgain) {
+    const Layout& picture = media_->layouts()[0];
+    const Layout& sound = media_->sound();
+    const auto clean = download_first_row(sound.index, core::OutputFormat::original);
+    ASSERT_EQ(clean.status, core::TaskStatus::completed) << clean.error.value_or("");
+    const auto frames = video_frames(clean.output_path);
+    const auto samples =
+        stream_testing::samples_of(clean.output_path, stream_testing::SoundRead::decoded);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(samples.empty());
+    const Broken cases[] = {
+        {{sound.media_piece(2), {Fault::page}}},
+        {{sound.media_piece(2), {Fault::page, Fault::page}}},
+        {{sound.pieces[0], {Fault::page}}},
+        {{picture.media_piece(3), {Fault::page}}, {sound.media_piece(3), {Fault::page}}},
+    };
+    for (const auto& broken : cases) {
+        const auto task = expect_recovered(sound, broken, frames);
+        EXPECT_TRUE(stream_testing::samples_of(task.output_path,
+                                               stream_testing::SoundRead::decoded) == samples)
+            << "the saved sound differs after a fault of " << broken.begin()->first;
+    }
+}
+
+// A page in the init segment's place on its first request or its first two:
+// fetched again like a media piece, it leaves every frame of the source
+// readable.
+TEST_F(PieceMediaTest, AnInitSegmentThatIsNoMediaOnceIsFetchedAgain) {
+    const std::vector<Fault> cases[] = {{Fault::page}, {Fault::page, Fault::page}};
+    for (const auto& layout : media_->layouts()) {
+        if (!layout.init)
+            continue;
+        for (const auto& faults : cases) {
+            expect_recovered(layout, {{layout.pieces[0], faults}}, layout.frames);
         }
     }
 }
